The check boxes in the file list and the exclusion list can disagree, and then the wrong pictures are downloaded or skipped. If a name stands twice on the exclusion list, unchecking its row leaves it excluded. Files listed in File Manager mode ignore the exclusion list, so switching to Photo Manager without a new listing, then applying the check marks, drops their names from it. Changes to the exclusion list or the download history during a listing can also be missed. A new list should match both as they stand when it appears, and unchecking a row should really lift the exclusion.

The check box of a row and the exclusion list are two records of one fact, whether a picture may be downloaded. `ApplyCheckMarks` writes the boxes back into `exclude_`, so any box that is wrong when the list appears sooner or later becomes a wrong exclusion. I find three ways for the two records to drift apart, and all three can be closed where the listing is built and where the marks are applied.

The first is duplicates. `TExcludeIndex` allows the same name to stand in the list more than once, and its `Append` adds a name even when an equal one is there. For an unchecked row, `ApplyCheckMarks` calls `exclude_.RemoveFirst(r.Name)` once, which takes out one entry. Any second entry survives, and `Contains` still answers true for it.

Take `/a/mobile/picture/1.jpg` standing twice in the list, with its row just unchecked. Under the present code one application of the marks leaves one entry, so the box is empty while the picture is still excluded, and a later Photo Manager listing checks the box again. With the change, the same application removes both entries and the picture is free to download.

I could prevent duplicates from arising instead, by adding names only when they are new. That is not enough on its own, because `Assign` keeps the duplicates of whatever list it is given. It would also change what the list contains for someone who never unchecks anything. Removing every equal entry at the moment of unchecking handles duplicates from any source and leaves the stored order alone. `RemoveFirst` returns false once no equal name is left, so a loop on its result ends by itself.

The second way is the mode. In File Manager mode `fileListed` appends every row with its mark set to false, whatever `exclude_` says. That is harmless while the mode stays, since `ApplyCheckMarks` returns at once for `mmFileManager`. However, the session's `SetMode` can apply a mode without listing again. Rows listed in File Manager mode then stand under Photo Manager rules, and each false mark reads as a wish to lift the exclusion.

Suppose `1.jpg` is excluded, a File Manager listing holds `1.jpg` and `2.jpg`, and the mode becomes Photo Manager without a new listing. The user checks `2.jpg` and the marks are applied. At present `1.jpg` is removed because its mark is false, and the list ends up holding `2.jpg` alone. With the marks taken from `exclude_` in both modes, the row of `1.jpg` is already checked, `AddUnique` finds it listed, and the result is `1.jpg` followed by `2.jpg`.

The alternative here is to make `ApplyCheckMarks` ignore rows whose `listingMode_` is `mmFileManager`. That protects the old entries, but it also discards a box the user has just checked in such a list, which works today. Giving the rows true marks from the start keeps both directions working. The model has a separate setting for whether rows show check boxes, so File Manager should look the same as before. I still have to check that nothing reads `Checked` directly in that mode and expects false.

The third way is timing. `fileListed` calls `Pump` before each entry, and `Pump` lets the host handle pending events. The session hands out a mutable `Exclude()` and `History()`, so either may change between two entries. A mark computed when its entry arrives is then a snapshot from the middle of the listing. If a name is excluded after its row has been appended, the row appears unchecked, and the next application of the marks takes the name out again.

For that reason I move the marking out of `fileListed` entirely. The function keeps only what belongs to an arriving entry: append it unmarked, offer a new upload folder in File Manager mode, and report the step. All rows get their marks in one pass after the last entry, directly before they go into `fileList_`. There is no `Pump` between that pass and `SetRows`, so nothing can change in between.

The pass lives in small file-local functions, because each needs only the rows and the index or history it reads. `finishedRows` puts the rows in caption order first and marks them second, so the row numbers used for marking are the final ones. The mark for pictures downloaded before stays limited to Photo Manager mode, as it is now, and still uses `listingId_`, the identity taken for this listing.

A listing cut short needs no special treatment. The rows received so far already go into the list before the `Interrupted` check, and they now pass through the same function, so a partial list carries correct marks too. An empty listing runs the loops zero times. The cost stays in proportion to the number of rows, with the same look-ups as before in Photo Manager mode and one extra exclusion look-up per row in File Manager mode.

Progress reporting keeps its order: the append comes first, then a possible `uploadFolderFound`, then `listingStep` with the new count. `listingEnded` still follows `SetRows`. `getPics` serves several commands of the session, among them the connect sequence and the refresh after file work, so they all get the corrected marks without changes of their own.

Tests should pin each case separately. One assigns a name twice, lists, unchecks the row, applies the marks and expects `Contains` to be false. One lists in File Manager mode with an excluded name, switches the mode without a new listing, applies the marks and expects the name to remain. One adds a name to `Exclude()` from a `listingStep` handler after its row has been counted, and expects that row to be checked when the list appears. A fourth should confirm that the mark for earlier downloads still appears in Photo Manager mode and stays off in File Manager mode.

@@ -4,6 +4,50 @@
 #include "MotoSysUtils.h"
 #include "core/session/FileListModel.h"
 #include "core/session/PhoneSession.h"
+
+namespace {
+
+// Checks the rows whose names are on the exclusion list. Rows listed in File
+// Manager mode get their marks too, although they show no check boxes: the
+// mode may change without a new listing, and ApplyCheckMarks then reads them.
+void markExcluded(TFileRows& Rows, const TExcludeIndex& Exclude) {
+    for (int i = 0; i < Rows.Count(); ++i) {
+        Rows.SetChecked(i, Exclude.Contains(Rows.At(i).Name));
+    }
+}
+
+// Marks the rows whose pictures the history knows from Phone.
+void markDownloadedBefore(TFileRows& Rows, const TDownloadHistory& History,
+                          const TPhoneIdentity& Phone) {
+    for (int i = 0; i < Rows.Count(); ++i) {
+        const TFileRow& r = Rows.At(i);
+        if (History.Contains(Phone, r.Name, r.Size)) {
+            Rows.SetDownloadedBefore(i);
+        }
+    }
+}
+
+// The entries of a listing as the file list takes them: in caption order,
+// with the marks that the exclusion list and the history give them now.
+TFileRows finishedRows(TFileRows Listed, TManagerMode Mode, const TExcludeIndex& Exclude,
+                       const TDownloadHistory& History, const TPhoneIdentity& Phone) {
+    Listed.Finish(Mode == mmFileManager);
+    markExcluded(Listed, Exclude);
+    if (Mode == mmPhotoManager) {
+        markDownloadedBefore(Listed, History, Phone);
+    }
+    return Listed;
+}
+
+// Takes every entry equal to Name out of the exclusion list, which may hold
+// duplicates.
+void removeEvery(TExcludeIndex& Exclude, const std::string& Name) {
+    while (Exclude.RemoveFirst(Name)) {
+        // the next equal entry, until none is left
+    }
+}
+
+}  // namespace
 
 void TPhoneSession::getDrives(const std::optional<std::string>& KeepDrive) {
     const std::shared_ptr<TMotoP2KModemItem> item = ChosenItem();
@@ -57,9 +101,11 @@
         });
     }
 
-    // The rows go into the list in one pass, in caption order.
-    listing_.Finish(listingMode_ == mmFileManager);
-    fileList_->SetRows(std::move(listing_));
+    // The rows go into the list in one pass, in caption order. They get their
+    // marks only here, with no pause before the list has them: the exclusion
+    // list and the history may have changed while the entries came in.
+    fileList_->SetRows(
+        finishedRows(std::move(listing_), listingMode_, exclude_, history_, listingId_));
     listing_ = TFileRows();
     emit listingEnded();
     // A listing cut short by a change of the phones gives no count: the
@@ -81,13 +127,9 @@
     if (!Pump()) {
         return false;  // the phones changed: the listing ends here
     }
-    if (listingMode_ == mmPhotoManager) {
-        listing_.Append(File.Name, File.Size, exclude_.Contains(File.Name));
-        if (history_.Contains(listingId_, File.Name, File.Size)) {
-            listing_.SetDownloadedBefore(listing_.Count() - 1);
-        }
-    } else {
-        listing_.Append(File.Name, File.Size, false);
+    // Unmarked for now: the rows get their marks once the last entry is in.
+    listing_.Append(File.Name, File.Size, false);
+    if (listingMode_ == mmFileManager) {
         const std::string folder = ExtractP2KFileDir(File.Name);
         if (uploadFolders_.insert(UpperCaseText1251(folder)).second) {
             emit uploadFolderFound(folder);
@@ -101,14 +143,15 @@
     if (mode_ == mmFileManager) {
         return;
     }
-    // A checked row means never download that file.
+    // A checked row means never download that file; an unchecked one means it
+    // may be downloaded, so no entry of its name stays on the list.
     const TFileRows& rows = fileList_->Rows();
     for (int i = 0; i < rows.Count(); ++i) {
         const TFileRow& r = rows.At(i);
         if (r.Checked) {
             exclude_.AddUnique(r.Name);
         } else {
-            exclude_.RemoveFirst(r.Name);
+            removeEvery(exclude_, r.Name);
         }
     }
 }
